Comparing a rectangle with itself, which can happen because both rectangles of a pair may lie in one picture, runs a whole squared-error pass to reach a zero known in advance. SumSquaredError should return that zero without reading samples or occupying the team's threads.

SumSquaredError passes every call to SumSquaredErrorWith with the active kernels, whatever the two pointers are. Both rectangles are described by one width, one height and one pitch, so when first_a equals first_b they are the same samples and each difference is 0. The program allows the two rectangles of a pair to lie in one picture and overlap, so full coincidence is a legitimate input. Today it costs as much as any other pair.

Take a 1920 x 1080 rectangle with first_a equal to first_b. At present the row kernel goes over 1080 rows, 2073600 samples, and the result is 0 for y, cb and cr. With the pointer comparison in front, the same zero triple comes back before ActiveRowKernels is called. For a near miss, take one row of width 2 with y values 10, 13, 17 and first_b one sample after first_a. The pointers differ, so the call goes on to the kernels as now, and the y sum is 9 + 16 = 25 either way.

I compare only the pointers. Checking the contents for equality would also catch a separate copy of the picture, but it would have to read both rectangles, which is the cost I want to avoid. I also keep the test out of SumSquaredErrorWith. That function takes an explicit kernel table, and SumSquaredErrorReference is what the fast kernels are checked against, so a shortcut there would let a self-comparison pass without running any kernel. The comment at the top describes the sums as going row by row through a kernel table, so it has to mention the exception.

A test should pass the same non-zero samples as both arguments and expect zero in all three channels, with a team that records whether RunBlocks is called and expects no call. A second case should shift first_b by one sample and compare the result with SumSquaredErrorReference. A third should use an equal copy in another buffer, which still takes the full pass and must also give zero.

@@ -1,6 +1,7 @@
 /*
  * Sums each channel's squared errors over a rectangle pair row by row through a table of row
- * kernels: the active one, or the scalar one as a reference. Frames' 64-bit sums are pooled into
+ * kernels: the active one, or the scalar one as a reference. SumSquaredError alone answers a
+ * rectangle paired with itself at once, reading no row. Frames' 64-bit sums are pooled into
  * two-word counters, and either kind of sum is read as PSNR in decibels. Quotient form divides n
  * times the peak squared by the error; LogSum adds logarithms instead, so n, the frame count and
  * the peak squared are never multiplied together.
@@ -57,6 +58,15 @@
 
 SquaredErrorTriple SumSquaredError(const PixelYC* first_a, const PixelYC* first_b, int width,
                                    int height, int pitch, RowTeam* team) {
+    // The rectangles share width, height and pitch, so a common first sample makes them one
+    // rectangle, and every difference is 0. Both may lie in one picture, so this is a valid
+    // pair, and a full pass over it would only confirm the zero.
+    //
+    // The test stays out of SumSquaredErrorWith: a caller that names its kernels, as the
+    // reference does, wants them run even on such a pair. Equal samples at two different
+    // addresses are not looked for, since finding them would mean reading both rectangles.
+    if (first_a == first_b) return SquaredErrorTriple{};
+
     return SumSquaredErrorWith(ActiveRowKernels(), first_a, first_b, width, height, pitch,
                                team);
 }
